The FileParser tests check stripComment with the semicolon only, although the comment character is chosen per parser. A stripComment that always cut at ';' would pass. The tests also call it only directly, whereas a reader would call it from handleLine on the line it has just been handed, and no test reads a file with another comment character. Please cover stripping with a different comment character, stripping from within the handler for streams and files, the reported comment character, and content lines with a trailing comment. Existing checks should stay as they are.

FileParser takes its comment character in the constructor, and two separate things depend on it: which lines count as comment lines, and where stripComment cuts. The two can go wrong independently, because nothing forces stripComment to use the same character as the sorting. The stripping checks I am extending use inputs such as "; all comment" and "a ; b ; c", so they only ever look for a semicolon. An implementation with ';' written into stripComment would satisfy them.

The second gap is the way stripComment is exercised. It is a member function that a derived reader would naturally call inside handleLine, on the line it receives. RecordingParser is the derived reader of these tests, but its handleLine pushes the line unchanged. The path from a raw line, through the handler, to the stripped value is therefore not tested as one piece.

I want RecordingParser to be able to do what such a reader does. An option on the recorder is enough: it either keeps the content line as read or passes it through stripComment first. The alternative is a second FileParser subclass that strips, but that would duplicate both handlers and the "L<n>:" and "I<n>:" format for a difference of one expression. Another alternative is to strip the recorded strings afterwards in the test, but then a different parser object could do the stripping, and the link between the parser and its own comment character would be lost.

For the option I prefer a small enum, Content, over a bool. parseText already has a line offset and a comment character as positional arguments, and a bare true in fourth place says nothing to the reader. Content::Stripped explains itself at the call. The default is Content::AsRead in both the RecordingParser constructor and parseText, so a call that does not name the option records exactly what it records today.

The handler itself changes little. It picks either stripComment(line) or line into a local simple_string and then builds the std::string from that string's pointer and length, as it does now. The remark about zero bytes therefore stays true for the recorder. Ignored lines are not stripped in either mode, because a comment line would come out empty and the test could no longer tell which line was reported. I say so in the class comment.

A concrete input shows the difference. For the line "  a = b  ; note" and the semicolon, the present recorder gives "L2:  a = b  ; note" when it is the second line, and it has no way to give anything else. With Content::Stripped the same line gives "L2:  a = b". The two spaces in front stay, because stripComment removes only the comment and the white space directly before it. That makes the case useful beyond the comment character, since a version that trimmed both ends would fail it.

To pin down the character itself, I run one text through two parsers, one with ';' and one with '#'. The line "e # f ; g" becomes "e # f" for the first and "e" for the second. The line "; head" is ignored by the first and is content for the second, and "# foot" is the other way round. Because both expectations come from the same text, any place that falls back to a fixed character breaks at least one of them. The line "c = d  " has neither character and must keep its trailing spaces in both lists.

The same text mixes CR LF and LF line ends on purpose. The carriage return is gone before the handler sees the line, so a line without a '#' such as "  a = b  ; note" must arrive in the '#' run without a trailing '\r'. In the semicolon run the cut would hide a leftover carriage return on that line, so the '#' run is the one that proves it. The empty third line is ignored in both runs, which also keeps the numbering honest.

Direct checks are still worth having next to the handler test, because they point at stripComment alone when they fail. With '#', "a ; b  # c" has to give "a ; b", whereas a cut at a fixed semicolon would give "a". With no '#' in it, "a ; b" must come back whole. "# all ; comment" must give an empty string. I also check getCommentChar for both parsers, since it is the public way to ask for the character, and the default has to be ';'.

There is one property of the sorting that I want stated before stripping enters the picture: a comment behind content does not make the line a comment line, and the line is handed over with the comment still in it. Today's neighbouring expectation has "L5:a = b" as its only content line, which has no comment behind it. The input "a = b ; note" should give "L1:a = b ; note" in the default mode, and ";c = d ; note" should be ignored. This is the reason a reader needs stripComment at all, so it belongs in the sorting test.

For files, the search path test already sets up the directories, so I add a small file to the second one while the search path is still in place. With '#' and stripping, "# colors", "; kept" and "red = 1  # note" should give "I1:# colors", "L2:; kept" and "L3:red = 1". This has to come before the part of the test that deals with having no game directory, because parseFile needs the search path to find anything. A separate test would need the same directory setup and the same reset again for two assertions.

All of these expectations rest on what FileParser promises: a content line arrives without its carriage return but otherwise as read, and stripComment cuts at the first comment character together with the white space before it. I keep to spaces around the comment characters and avoid cases that this contract leaves open, such as several carriage returns in a row. Nothing in the parser itself needs to change, and the existing assertions keep their inputs and their expected values.

@@ -14,16 +14,25 @@
 
 namespace {
 
-// Records every call as "L<n>:<line>" (content) or "I<n>:<line>" (ignored).
+// What RecordingParser keeps of a content line: the line as read, or what stripComment leaves of it.
+enum class Content { AsRead, Stripped };
+
+// Records every call as "L<n>:<line>" (content) or "I<n>:<line>" (ignored). With Content::Stripped
+// a content line goes through the parser's own stripComment first, as in a reader that allows
+// comments behind its values. Ignored lines are always recorded as read.
 class RecordingParser : public FileParser {
    public:
-    explicit RecordingParser(char commentChar = ';') : FileParser(commentChar) {}
+    explicit RecordingParser(char commentChar = ';', Content content = Content::AsRead)
+        : FileParser(commentChar), m_content(content)
+    {
+    }
 
     void handleLine(int lineNr, const simple_string& line) override
     {
+        const simple_string text = m_content == Content::Stripped ? stripComment(line) : line;
         // Building the string from pointer and length keeps the whole line, even if it contains a
         // zero byte.
-        calls.push_back("L" + std::to_string(lineNr) + ":" + std::string(line.c_str(), line.length()));
+        calls.push_back("L" + std::to_string(lineNr) + ":" + std::string(text.c_str(), text.length()));
     }
     void handleIgnoredLine(int lineNr, const simple_string& line) override
     {
@@ -31,13 +40,17 @@
     }
 
     std::vector<std::string> calls;
+
+   private:
+    Content m_content;
 };
 
 // Runs a fresh parser over the text and returns its calls in order, with both kinds of line in one
 // list, so a test can check sorting and sequence together.
-std::vector<std::string> parseText(const std::string& text, int lineOffset = 0, char commentChar = ';')
+std::vector<std::string> parseText(const std::string& text, int lineOffset = 0, char commentChar = ';',
+                                   Content content = Content::AsRead)
 {
-    RecordingParser p(commentChar);
+    RecordingParser p(commentChar, content);
     std::istringstream in(text);
     p.parse(in, lineOffset);
     return p.calls;
@@ -54,6 +67,10 @@
 {
     EXPECT_EQ(parseText("; comment\n\n   \n  ; indented\na = b\n"),
               (std::vector<std::string>{"I1:; comment", "I2:", "I3:   ", "I4:  ; indented", "L5:a = b"}));
+    // A comment behind content does not make it a comment line; the handler gets the line with the
+    // comment still in it.
+    EXPECT_EQ(parseText("a = b ; note\n;c = d ; note\n"),
+              (std::vector<std::string>{"L1:a = b ; note", "I2:;c = d ; note"}));
 }
 
 TEST(FileParser, LineEndsAndNumbering)
@@ -80,6 +97,33 @@
     EXPECT_EQ(str(p.stripComment("; all comment")), "");
     // The cut is at the first comment character, not the last.
     EXPECT_EQ(str(p.stripComment("a ; b ; c")), "a");
+    EXPECT_EQ(p.getCommentChar(), ';');
+
+    // The cut is at the parser's own comment character; a semicolon is then ordinary text.
+    FileParser hash('#');
+    EXPECT_EQ(hash.getCommentChar(), '#');
+    EXPECT_EQ(str(hash.stripComment("a ; b  # c")), "a ; b");
+    EXPECT_EQ(str(hash.stripComment("a ; b")), "a ; b");
+    EXPECT_EQ(str(hash.stripComment("# all ; comment")), "");
+}
+
+TEST(FileParser, StripCommentInsideTheHandler)
+{
+    // One text for both parsers, so that sorting and stripping must follow the same character.
+    const std::string text =
+        "; head\r\n"
+        "  a = b  ; note\r\n"
+        "\r\n"
+        "c = d  \n"
+        "e # f ; g\n"
+        "# foot\n";
+    // White space in front of the content stays, and so does that at the end of a line without a
+    // comment.
+    EXPECT_EQ(parseText(text, 0, ';', Content::Stripped),
+              (std::vector<std::string>{"I1:; head", "L2:  a = b", "I3:", "L4:c = d  ", "L5:e # f", "L6:# foot"}));
+    // Line 2 is not cut here, so it also shows that the carriage return is gone.
+    EXPECT_EQ(parseText(text, 0, '#', Content::Stripped),
+              (std::vector<std::string>{"L1:; head", "L2:  a = b  ; note", "I3:", "L4:c = d  ", "L5:e", "I6:# foot"}));
 }
 
 TEST(FileParser, ParseFileUsesTheGameSearchPath)
@@ -107,6 +151,12 @@
     // The name becomes the full path of the file found, not the bare name passed in.
     EXPECT_EQ(str(found.getFileName()), spec.file("hullfunc.usr"));
 
+    // The parser's own comment character holds for a file too, in the sorting and in the handler.
+    spec.writeText("colors.txt", "# colors\n; kept\nred = 1  # note\n");
+    RecordingParser hash('#', Content::Stripped);
+    EXPECT_TRUE(hash.parseFile("colors.txt"));
+    EXPECT_EQ(hash.calls, (std::vector<std::string>{"I1:# colors", "L2:; kept", "L3:red = 1"}));
+
     // Without a game directory parseFile returns false. The reset also keeps later tests from
     // searching the temporary directories of this one.
     game_file_directory = nullptr;
